I_RegisterSong mixes the test for MUS or MIDI data with the choice of music module, and it sets active_music_module and registers the song separately for each kind. Make the routing simpler to read and state it once, with the same module and handle for every song.

After the music-pack attempt, I_RegisterSong casts the data to bytes, works out a midi flag, and then splits into two branches. Each branch does the same two things: it stores a module in active_music_module and calls RegisterSong on that module. The only real differences are which module is picked, and that music_module may be null while music_sdl_module is an object that always exists. Because the module is named separately in the assignment and in the call, a later change could update one and miss the other, and active_music_module would then disagree with the module that made the handle.

I want the choice to be one expression: music_module for MUS or MIDI data, &music_sdl_module otherwise. The call then goes through active_music_module itself, so the recorded module and the one asked to register cannot differ. The signature test becomes a small static function, IsMusOrMidi, placed just above I_RegisterSong. Keeping the test inline would also work, but its length and its two magic strings would hide the one-line choice. The byte pointer goes away as well, since memcmp accepts a const void pointer.

The null check has to stay, because MUS or MIDI data without a music module must leave active_music_module null and return null. For the SDL module the check is always true, so it changes nothing there. The conditions on the data also keep their order: length of at least 5 first, then a non-null pointer, then the two comparisons, so short or null data is never read.

Take an 8-byte song starting with "MThd" while music_module is null: both the present and the new lines set active_music_module to null and return null. A 4-byte song holding just "MThd" fails the length test and goes to music_sdl_module in both. A test should pin down active_music_module as well as the handle for these two inputs, and for a song with neither signature. The existing tests already register a 4-byte song and expect null, which still has to hold.

@@ -180,6 +180,14 @@
     return sound_module->GetSfxLumpNum(sfx);
 }
 
+// Whether a song is MUS or MIDI data, by its first four bytes; a song of
+// fewer than five bytes is neither.
+static bool IsMusOrMidi(const void *data, int len)
+{
+    return len >= 5 && data != nullptr &&
+           (memcmp(data, "MThd", 4) == 0 || memcmp(data, "MUS\x1a", 4) == 0);
+}
+
 void *I_RegisterSong(void *data, int len)
 {
     if (music_packs_active)
@@ -191,16 +199,8 @@
         }
     }
 
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    const bool midi = len >= 5 && bytes != nullptr &&
-                      (memcmp(bytes, "MThd", 4) == 0 || memcmp(bytes, "MUS\x1a", 4) == 0);
-    if (midi)
-    {
-        active_music_module = music_module;
-        return music_module != nullptr ? music_module->RegisterSong(data, len) : nullptr;
-    }
-    active_music_module = &music_sdl_module;
-    return music_sdl_module.RegisterSong(data, len);
+    active_music_module = IsMusOrMidi(data, len) ? music_module : &music_sdl_module;
+    return active_music_module != nullptr ? active_music_module->RegisterSong(data, len) : nullptr;
 }
 
 void I_SetMusicVolume(int volume)
